Strengthen the motion retargeting tests. Today no test turns the source model's rest pose, and the rest turn in the target is about X alone, so a mistake in how the two rests combine can go unnoticed. In-place retargeting is tried on one single-frame motion whose bodies do not compete for variables. Please cover turned rests in the source, in both models and in the lower bodies, and check poses frame by frame. Whatever the tests retarget should also keep its frame ids and give the same result in place. Keep the existing expectations.

The retargeting tests check three things: which body maps come out, which system variables they use, and what pose the values give. The pose is the real result, but each test checks it in its own way. `TranslatedBodiesGetConsecutiveVariables` compares with the source pose in frame 0 only, `RotationOnlySourceGivesLockedTranslations` looks at raw values, and `RestDifferenceIsHandledInEveryFrame` is the one that calls `expectedPose`.

The first gap is in the rest poses. In the tests as they stand, `setMatrix` is called on `r.target` and not on `r.source`. `expectedPose` takes both models, because D is meant to relate the target's rest to the source's, yet the source's share is always the identity. A retargeting function that ignored the source's rest would give the same numbers and pass.

The second gap is the axis. `turnedAboutX` turns about X alone, and rotations about one axis commute. Even if I turned several bodies with it, the rotation part of D would come out the same in whatever order the matrices were multiplied. To pin that order I need rests whose rotations do not commute, so I want the helper to take an angle about X and one about Y. Since `rotateX` and `rotateY` both multiply from the left, calling them in that order gives R_Y · R_X, and the helper's comment should say so.

The third gap is in-place retargeting. The present check has a single frame, where body 1 uses variables 1-6 in both the source and the result, and body 2 reads variable 7. Suppose an implementation wrote body 1's new values into the frame before it read body 2's old ones. Body 1 would then overwrite only variables 1-6, variable 7 would still hold 4, and the check would pass.

The rest-difference motion shows what a harder input looks like. Its first frame holds 0.3, 0.2 and 0.9, which body 2 reads as TX, RY and RZ. In the result, body 1 gets rotations on variables 1-3, and their values are zero because E · D is the identity. The faulty implementation above would then read TX, RY and RZ of body 2 as zeros. Under the present lines that motion is retargeted only into a separate object, so nothing would fail. If it is also retargeted in place, the two motions differ and the comparison fails.

So I put the in-place comparison into `Retarget::run`, which every test already goes through. It copies `out` and the motion before the first call, retargets once into `retargeted` and once over the copy, and expects equal mappings and equal motions. Copying `out` first matters because `SameRestWithoutBodyMapsHandlesNoBody` starts with a body map already in it, and both calls have to start from the same state. The separate in-place block in the translation test then has no job left, since `run` makes the same comparison on the same motion.

Frame ids belong in `run` for the same reason. Only the test without handled bodies checks them now, with ids 4 and 9. The comparison of frame counts has to be fatal inside `run`, because the loop over the ids indexes both motions. A fatal assertion there leaves only `run`, so any later code that indexes frames needs its own count check.

For the poses I add a member `expectBody` that takes the body id, the expected variable ids and the original motion. It checks the transform codes and the variable ids, then compares the pose with `expectedPose` in each frame. When the source mapping has no body map for the body, F stays the identity. That is exactly what the rest-difference test passes by hand for body 1, so one member can serve both of its bodies. It also means that the codes are checked in that test, where only the ids were looked at.

I considered leaving the existing loops alone and writing only a new test with its own copy of the pose comparison. That would add a further variant of the same code, and the translation test would still look at one frame. With the shared member, the existing tests become shorter while they check more. The message has to grow with it: `expectNear` takes a `const char*` and prints only the body and the element, so a failure in the second frame looks like one in the first. If it takes a string, I can pass the body together with the frame index.

The translation test compares with the source's own pose, and I do not want to weaken that. Its rests are equal identities, so D and E are identities and E · (F · D) is F itself; going through `expectBody` therefore asks for the same pose. I add a second frame with other values, including a TX of -3 for body 2, and keep the direct check that variable 7 is 4 in the first frame. The matching value in the second frame is then -3. A result that repeated the first frame's values would now fail.

The rotation-only test keeps its value checks of 0.7 and -0.4 for RZ and zero for RY and RX, and it gains the pose check. I do not combine rotation-only sources with rests that put an offset into D. The formula could then ask for a translation that locked translations cannot express, and nothing in these tests says what should happen in that case.

The new test goes through a table of rests for bodies 1 and 2 in both models. Equal turned rests must reproduce the source pose although no matrix is the identity. A turned source with an unturned target makes D depend on the inverted source matrices alone. Turning only the lower bodies isolates their own matrices from the parent chain, and the last row turns all four bodies differently. Both bodies have source body maps with a translation, so I expect variables 1-6 and 7-12, as in the translation test. I avoid a turned source body without a body map, because whether such a body is handled is a separate question from the pose.

Numerical safety needs some care, since the result goes through Euler angles and is compared within 1e-4. In the new test I choose source angles whose absolute values add up to at most 1.5 radians for each body in a frame. Changing the basis by D keeps the total rotation angle, so the Y angle stays below a right angle and the extraction stays away from its singular position. The origins are only a few units long, so single precision should be well inside the tolerance.

All of this rests on the retargeting function supporting the same object as input and output, which the existing in-place check already relies on. Taking a copy of the motion for the second call also leaves the caller's motion untouched, so `expectBody` can still read the source poses from it afterwards. The table rows carry a name that I pass to `SCOPED_TRACE`, so a failure says which rests were in use as well as which body and frame.

@@ -24,9 +24,11 @@
   addBody(m, 2, 1, "lower", second);
 }
 
-KtCoordSystem turnedAboutX(float angle, KtPoint origin = KtPoint()) {
+// A rest matrix with the rotation R_Y(aboutY) · R_X(aboutX) and the origin.
+KtCoordSystem turned(float aboutX, float aboutY, KtPoint origin) {
   KtCoordSystem m;
-  m.rotateX(angle);
+  m.rotateX(aboutX);
+  m.rotateY(aboutY);
   m.setOrigin(origin);
   return m;
 }
@@ -39,7 +41,7 @@
   return s;
 }
 
-void expectNear(const KtCoordSystem& got, const KtCoordSystem& want, const char* what) {
+void expectNear(const KtCoordSystem& got, const KtCoordSystem& want, const std::string& what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << what << " element " << i;
 }
 
@@ -74,13 +76,43 @@
     fillChain(source, KtPoint(), KtPoint());
     fillChain(target, KtPoint(), KtPoint());
   }
-  void run(const KaMotion& motion) { KaRetargetMotion(out, retargeted, target, source, sourceMapping, motion); }
+
+  // Retargets the motion and checks what holds for every input: the frames keep
+  // their ids, and a motion retargeted in place gets the same body maps and values.
+  void run(const KaMotion& motion) {
+    KaUnlockedMapping inPlaceOut(out);
+    KaMotion inPlace(motion);
+    KaRetargetMotion(out, retargeted, target, source, sourceMapping, motion);
+    KaRetargetMotion(inPlaceOut, inPlace, target, source, sourceMapping, inPlace);
+    EXPECT_TRUE(inPlaceOut == out);
+    EXPECT_EQ(inPlace, retargeted);
+    ASSERT_EQ(retargeted.frameCount(), motion.frameCount());
+    for (int i = 0; i < motion.frameCount(); ++i) EXPECT_EQ(retargeted.frame(i)->id(), motion.frame(i)->id());
+  }
+
+  // Checks the body map of the body and, in every frame, its pose against
+  // E · (F · D). F is the identity for a body without a source body map.
+  void expectBody(int id, const char* wantedIds, const KaMotion& motion) const {
+    const std::string what = "body " + std::to_string(id);
+    const KaUnlockedBodyMap* map = out.bodyMap(id);
+    ASSERT_NE(map, nullptr) << what;
+    EXPECT_EQ(codes(*map), "tx ty tz rz ry rx") << what;
+    EXPECT_EQ(ids(*map), wantedIds) << what;
+    ASSERT_EQ(retargeted.frameCount(), motion.frameCount());
+    const KaUnlockedBodyMap* sourceMap = sourceMapping.bodyMap(id);
+    for (int i = 0; i < motion.frameCount(); ++i) {
+      KtCoordSystem have, f;
+      KaBodyCoordSystem(have, retargeted.frame(i)->values(), KaReadOnlyBodyMapWrapper(map));
+      if (sourceMap) KaBodyCoordSystem(f, motion.frame(i)->values(), KaReadOnlyBodyMapWrapper(sourceMap));
+      expectNear(have, expectedPose(target, source, id, f), what + ", frame " + std::to_string(i));
+    }
+  }
 };
 
 TEST(KaRetargetMotionTest, SameRestWithoutBodyMapsHandlesNoBody) {
   for (bool translatedRest : {false, true}) {
     Retarget r;
-    if (translatedRest) r.target.body(2)->setMatrix(turnedAboutX(0.0f, KtPoint(0, 2, 0)));
+    if (translatedRest) r.target.body(2)->setMatrix(turned(0.0f, 0.0f, KtPoint(0, 2, 0)));
     r.out.addBodyMapCopy(bodyMap(5, {1, 0, 0, 0, 0, 0}));
     r.run(motionOf({{4, values({1, 2})}, {9, values({3, 4})}}));
     EXPECT_EQ(r.out.bodyMapCount(), 1);
@@ -96,46 +128,29 @@
   Retarget r;
   r.sourceMapping.addBodyMapCopy(bodyMap(1, {1, 2, 3, 4, 5, 6}));
   r.sourceMapping.addBodyMapCopy(bodyMap(2, {7, 0, 0, 0, 0, 0}));
-  KaMotion motion = motionOf({{1, values({0.5f, -1, 2, 0.1f, 0.2f, 0.3f, 4})}});
+  KaMotion motion = motionOf({{1, values({0.5f, -1, 2, 0.1f, 0.2f, 0.3f, 4})},
+                              {3, values({-2, 0.25f, 1, -0.7f, 0.4f, 1.1f, -3})}});
   r.run(motion);
-  struct Row {
-    int bodyId;
-    const char* ids;
-  } rows[] = {{1, "1 2 3 4 5 6"}, {2, "7 8 9 10 11 12"}};
-  for (const Row& row : rows) {
-    const KaUnlockedBodyMap* map = r.out.bodyMap(row.bodyId);
-    ASSERT_NE(map, nullptr) << row.bodyId;
-    EXPECT_EQ(codes(*map), "tx ty tz rz ry rx");
-    EXPECT_EQ(ids(*map), row.ids);
-  }
+  // With equal rests D is the identity: each body moves exactly as its source did.
+  r.expectBody(1, "1 2 3 4 5 6", motion);
+  r.expectBody(2, "7 8 9 10 11 12", motion);
   EXPECT_EQ(r.out.numSysVars(), 12);
   ASSERT_EQ(r.retargeted.numSysVars(), 12);
 
-  // With equal rests each body moves exactly as its source did.
-  const KaFrameValues& got = r.retargeted.frame(0)->values();
-  for (int id : {1, 2}) {
-    KtCoordSystem want, have;
-    KaBodyCoordSystem(want, motion.frame(0)->values(), KaReadOnlyBodyMapWrapper(r.sourceMapping.bodyMap(id)));
-    KaBodyCoordSystem(have, got, KaReadOnlyBodyMapWrapper(r.out.bodyMap(id)));
-    expectNear(have, want, id == 1 ? "body 1" : "body 2");
-  }
-  EXPECT_NEAR(got[6], 4.0f, 1e-5f);
-
-  // Retargeted in place, the motion gets the same values.
-  Retarget inPlace;
-  inPlace.sourceMapping = r.sourceMapping;
-  KaRetargetMotion(inPlace.out, motion, inPlace.target, inPlace.source, inPlace.sourceMapping, motion);
-  EXPECT_EQ(motion, r.retargeted);
+  // The X translation of body 2 moves from variable 7 to variable 7.
+  ASSERT_EQ(r.retargeted.frameCount(), 2);
+  EXPECT_NEAR(r.retargeted.frame(0)->values()[6], 4.0f, 1e-5f);
+  EXPECT_NEAR(r.retargeted.frame(1)->values()[6], -3.0f, 1e-5f);
 }
 
 TEST(KaRetargetMotionTest, RotationOnlySourceGivesLockedTranslations) {
   Retarget r;
   r.sourceMapping.addBodyMapCopy(bodyMap(2, {0, 0, 0, 0, 0, 1}));  // RZ on variable 1
-  r.run(motionOf({{1, values({0.7f})}, {2, values({-0.4f})}}));
-  ASSERT_NE(r.out.bodyMap(2), nullptr);
+  KaMotion motion = motionOf({{1, values({0.7f})}, {2, values({-0.4f})}});
+  r.run(motion);
   EXPECT_EQ(r.out.bodyMap(1), nullptr);
-  EXPECT_EQ(codes(*r.out.bodyMap(2)), "tx ty tz rz ry rx");
-  EXPECT_EQ(ids(*r.out.bodyMap(2)), "0 0 0 1 2 3");
+  r.expectBody(2, "0 0 0 1 2 3", motion);
+  ASSERT_EQ(r.retargeted.frameCount(), 2);
   const float want[] = {0.7f, -0.4f};
   for (int i = 0; i < 2; ++i) {
     const KaFrameValues& v = r.retargeted.frame(i)->values();
@@ -148,26 +163,50 @@
 
 TEST(KaRetargetMotionTest, RestDifferenceIsHandledInEveryFrame) {
   Retarget r;
-  r.target.body(1)->setMatrix(turnedAboutX(0.5f, KtPoint(0, 0, 1)));
+  r.target.body(1)->setMatrix(turned(0.5f, 0.0f, KtPoint(0, 0, 1)));
   r.sourceMapping.addBodyMapCopy(bodyMap(2, {1, 0, 0, 0, 2, 3}));  // TX, RY and RZ move
   KaMotion motion = motionOf({{1, values({0.3f, 0.2f, 0.9f})}, {2, values({-1, -0.6f, 0.1f})}});
   r.run(motion);
   // Body 1, turned at rest without a source body map: locked translations and
   // rotations 1-3, whose values give E · D (the identity) in every frame.
-  ASSERT_NE(r.out.bodyMap(1), nullptr);
-  EXPECT_EQ(ids(*r.out.bodyMap(1)), "0 0 0 1 2 3");
+  r.expectBody(1, "0 0 0 1 2 3", motion);
   // Body 2 is turned at rest through its parent and translates: 4-9.
-  ASSERT_NE(r.out.bodyMap(2), nullptr);
-  EXPECT_EQ(ids(*r.out.bodyMap(2)), "4 5 6 7 8 9");
-  ASSERT_EQ(r.retargeted.numSysVars(), 9);
-  for (int i = 0; i < 2; ++i) {
-    const KaFrameValues& v = r.retargeted.frame(i)->values();
-    KtCoordSystem have, f;
-    KaBodyCoordSystem(have, v, KaReadOnlyBodyMapWrapper(r.out.bodyMap(1)));
-    expectNear(have, expectedPose(r.target, r.source, 1, KtCoordSystem::identity), "body 1");
-    KaBodyCoordSystem(have, v, KaReadOnlyBodyMapWrapper(r.out.bodyMap(2)));
-    KaBodyCoordSystem(f, motion.frame(i)->values(), KaReadOnlyBodyMapWrapper(r.sourceMapping.bodyMap(2)));
-    expectNear(have, expectedPose(r.target, r.source, 2, f), "body 2");
+  r.expectBody(2, "4 5 6 7 8 9", motion);
+  EXPECT_EQ(r.retargeted.numSysVars(), 9);
+}
+
+// The rests turn about two axes, so that their rotations do not commute and the
+// poses depend on the order in which the bodies' matrices enter D.
+TEST(KaRetargetMotionTest, RestsOfBothModelsEnterThePose) {
+  const KtCoordSystem none;
+  const KtCoordSystem upper = turned(0.5f, 0.3f, KtPoint(0, 1, 0));
+  const KtCoordSystem lower = turned(-0.4f, 0.6f, KtPoint(0, 2, 1));
+  const KtCoordSystem otherUpper = turned(-0.2f, 0.7f, KtPoint(1, 0, 0));
+  const KtCoordSystem otherLower = turned(0.8f, -0.5f, KtPoint(0, 1, -1));
+  const struct Row {
+    const char* what;
+    KtCoordSystem source1, source2, target1, target2;
+  } rows[] = {
+      {"equal turned rests", upper, lower, upper, lower},
+      {"source turned", upper, lower, none, none},
+      {"lower bodies turned", none, lower, none, otherLower},
+      {"all bodies turned", upper, lower, otherUpper, otherLower},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Retarget r;
+    r.source.body(1)->setMatrix(row.source1);
+    r.source.body(2)->setMatrix(row.source2);
+    r.target.body(1)->setMatrix(row.target1);
+    r.target.body(2)->setMatrix(row.target2);
+    r.sourceMapping.addBodyMapCopy(bodyMap(1, {1, 2, 3, 4, 5, 6}));
+    r.sourceMapping.addBodyMapCopy(bodyMap(2, {7, 0, 0, 0, 8, 0}));  // TX and RY move
+    KaMotion motion = motionOf({{2, values({0.5f, -1, 2, 0.1f, 0.2f, 0.3f, 1.5f, 0.9f})},
+                                {5, values({-1, 0.25f, 1, -0.6f, 0.4f, 0.5f, -2, -0.3f})}});
+    r.run(motion);
+    r.expectBody(1, "1 2 3 4 5 6", motion);
+    r.expectBody(2, "7 8 9 10 11 12", motion);
+    EXPECT_EQ(r.retargeted.numSysVars(), 12);
   }
 }
 
